Packing a folder with PackZipWriter::writeFolder reads every file into memory before the first byte of the archive is written, so packing needs about as much memory as the folder is large. Packing a folder should need only a small, fixed amount of memory for file contents, however big the files are. The exception is an output archive that already lies inside the folder, where today's way may stay. Entry order, dates, size limit, error texts and the results of entriesOfFolder and writeEntries must stay. A file that becomes unreadable during packing must fail the pack.

The comment at the head of the file states the cost openly: the tree is read into a list of names and bytes, and the whole content is held in memory between the two steps. writeFolder does exactly that. It calls entriesOfFolder, which reads each regular file completely, and then hands the finished list to writeEntries. For ten files of 300 MB, about 3 GB of content is in memory before the archive exists.

Nothing in the zip format requires this. minizip opens an entry, accepts any number of zipWriteInFileInZip calls and then closes the entry. The present code makes a single write call per entry because it already holds the bytes as one string. The list is needed early because the entries have to be sorted, but sorting uses names alone. So the names can be collected first and the contents can wait until their entry is open.

The public interface limits how I can do this. Entry is a pair of name and bytes, and entriesOfFolder and writeEntries are both public. Tests pass hand-made entries to writeEntries, including names that no disk listing would produce, and the pack tool calls writeFolder. Those signatures and their results have to stay, so the new behaviour belongs behind writeFolder, in functions local to this file.

I therefore turn the body of entriesOfFolder into a local readTree with a wholeFiles argument, and the body of writeEntries into a local writeArchive with an optional root. entriesOfFolder calls readTree with true, and writeEntries calls writeArchive with a null root, so both keep their present path. writeFolder asks for names only and passes the folder as root. A separate list type with paths would also work, but it would mean rewriting the walk, the sort and the write loop for something that the root and the entry name already determine.

The copying goes into copyFile. It reads up to kPieceSize bytes, which is 256 * 1024, or 262144, and passes each piece to zipWriteInFileInZip. Take a file of 600000 bytes. Today it becomes one string of 600000 bytes and one write call of that length. With copyFile it is read as 262144, 262144 and 75712 bytes, in three write calls, and the buffer never grows beyond 262144 bytes.

The ends of a file need some care. When a file is exactly 262144 bytes long, the first read fills the buffer without reaching the end, and the second read gets 0 bytes and sets eof. An empty file gets 0 bytes at its first read. In both cases the check for got > 0 skips the write call, which matches how writeEntries already skips the call for an entry with empty bytes.

The size limit also has to move with the data. The present check compares entry.second.size() with 0xffffffffu and refuses anything equal or larger. With names only, entry.second is empty and that check always passes. So copyFile counts what it has read in a 64-bit total and applies the same >= comparison before writing the piece. A file of 4294967295 bytes is refused and one of 4294967294 bytes passes the check, as before, and the text about being too large for a pack is the same. I give the number a name because two places now depend on it.

Reading late changes when a read error can appear. Today an unreadable file is found during the walk, before the output path is touched. If copyFile were the first to open the file, an ordinary permission problem would surface only after an earlier archive at that path had been overwritten. So readTree still opens each file when wholeFiles is false and reports the usual "cannot read" text at that point, without reading any content.

A file can still disappear or fail between the walk and the copy. copyFile treats any end other than eof as a failure, and that includes a file that no longer opens, because the loop is then never entered and eof is not set. The message is again "cannot read" with the path. The pack fails through the same branch as a failed write, and the incomplete archive is removed. In that narrow case an archive that stood at the output path before is lost, which is already what happens when a write fails.

The error text in the write loop needs a small adjustment. At present every failure in the chain of open, write and close produces "cannot write" with the entry name and the archive path. I prepare that text in a local string before the chain, and copyFile replaces it only when it knows a better reason, namely the size limit or a read error. A refused zipWriteInFileInZip keeps the general text. The local string also means that copyFile does not have to care whether the caller's error pointer is null.

The least obvious case is an output archive that already exists inside the folder being packed. Today its old bytes are read before the new archive is created, so the new archive contains the old one as an entry. With late reading, zipOpen64 would first empty that file, and copyFile would then read the very archive that is being written, possibly chasing its own output. That would be a wrong archive at best.

For this case writeFolder compares each listed path with zipPath through std::filesystem::equivalent, which also recognises a hard link or a differently spelled path. If one matches, it reads the tree again with whole files and writes from memory, so the content is what it is today. The error_code overload simply returns false when the archive does not exist yet, which is the normal case. Writing to a temporary file and renaming it would avoid the memory use here too, but it would change what happens to links and permissions at the output path, and that is a separate decision.

A folder entry must not go through copyFile, because there is no file to read. The chain therefore requires a root and a name that does not end in a slash. An entry passed to writeEntries has a null root, so even an oddly named one is written from its own bytes exactly as now.

The most useful test compares writeFolder byte for byte with writeEntries over the result of entriesOfFolder, for a tree with an empty file, a file of 262144 bytes and a larger one. I expect deflate to give the same output regardless of how the input is split, but that is worth pinning down. A second test should pack a folder twice into an archive inside that folder and check that the second archive holds the first one unchanged. The existing check that two packs of one tree agree should hold as well, because the piece size is fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns a folder into a zip archive in two steps: the tree is read into a sorted list of names and
- * bytes, and the list is then written through minizip. The whole content is held in memory between
- * the steps. Sorting, the fixed date and the fixed mode bits keep the order of the disk listing
+ * Turns a folder into a zip archive in two steps: the tree is read into a sorted list of names, and
+ * the files are then copied through minizip piece by piece. Content is held whole in memory only for
+ * entries that are given or asked for with their bytes, and when the archive to be replaced lies in
+ * the folder. Sorting, the fixed date and the fixed mode bits keep the order of the disk listing
  * and the files' own times and permissions out of the archive. The first failure ends the work,
  * and a partly written archive is removed.
  */
@@ -10,6 +11,8 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,13 @@
 namespace kite::app {
 
 namespace {
+
+using Entry = PackZipWriter::Entry;
+
+// An entry without the zip64 extension must stay below this many bytes.
+constexpr std::uint64_t kEntryLimit = 0xffffffffu;
+// How much of a file is in memory at once while it goes from the disk into the archive.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // False when the file cannot be opened; an empty file gives true and empty bytes.
 bool readWholeFile(const std::filesystem::path& path, std::string* bytes) {
@@ -33,12 +43,32 @@
     if (error) *error = text;
 }
 
-} // namespace
+// Copies a file into the entry that is open in the archive. The failure text is replaced only when
+// the file is the cause; when the archive refuses a piece, the caller's own text stands.
+bool copyFile(zipFile zip, const std::filesystem::path& path, const std::string& name,
+              std::string* failure) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(kPieceSize);
+    std::uint64_t total = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<unsigned>(file.gcount());
+        total += got;
+        if (total >= kEntryLimit) {
+            *failure = name + " is too large for a pack";
+            return false;
+        }
+        if (got > 0 && zipWriteInFileInZip(zip, piece.data(), got) != ZIP_OK) return false;
+    }
+    if (file.eof()) return true;
+    *failure = "cannot read " + path.string();
+    return false;
+}
 
 // The root gets no entry of its own, so an empty folder gives an empty list without an error. A
-// caller must look at the error text to tell that from a failure.
-std::vector<PackZipWriter::Entry> PackZipWriter::entriesOfFolder(const std::string& folder,
-                                                                 std::string* error) {
+// caller must look at the error text to tell that from a failure. Without wholeFiles each file is
+// only opened, so that an unreadable one is found early, and its entry has empty bytes.
+std::vector<Entry> readTree(const std::string& folder, bool wholeFiles, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<Entry> entries;
     std::error_code code;
@@ -64,7 +94,9 @@
             entries.emplace_back(name + "/", std::string());
         } else if (item.is_regular_file(code)) {
             std::string bytes;
-            if (!readWholeFile(item.path(), &bytes)) {
+            const bool readable = wholeFiles ? readWholeFile(item.path(), &bytes)
+                                             : std::ifstream(item.path(), std::ios::binary).good();
+            if (!readable) {
                 setPackError(error, "cannot read " + item.path().string());
                 return {};
             }
@@ -81,8 +113,10 @@
     return entries;
 }
 
-bool PackZipWriter::writeEntries(const std::string& zipPath, const std::vector<Entry>& entries,
-                                 std::string* error) {
+// With a root, the bytes of a file entry are copied from the file of that name below the root;
+// without one, each entry is written with the bytes it holds.
+bool writeArchive(const std::string& zipPath, const std::vector<Entry>& entries,
+                  const std::filesystem::path* root, std::string* error) {
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
         setPackError(error, "cannot create " + zipPath);
@@ -91,8 +125,9 @@
     bool ok = true;
     for (const Entry& entry : entries) {
         // The entries are opened without the zip64 extension, so their sizes must fit 32 bits; the
-        // write call also takes its length as an unsigned int.
-        if (entry.second.size() >= 0xffffffffu) {
+        // write call also takes its length as an unsigned int. copyFile applies the same limit to the
+        // files it reads.
+        if (entry.second.size() >= kEntryLimit) {
             setPackError(error, entry.first + " is too large for a pack");
             ok = false;
             break;
@@ -107,13 +142,15 @@
         // Folders are stored without compression; files are deflated at level 9. The chain below
         // opens, writes and closes the entry in that order and stops at the first call that fails.
         const int method = folder ? 0 : Z_DEFLATED;
+        std::string failure = "cannot write " + entry.first + " into " + zipPath;
         if (zipOpenNewFileInZip64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   folder ? 0 : 9, 0) != ZIP_OK ||
             (!entry.second.empty() &&
              zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())) !=
                  ZIP_OK) ||
+            (root && !folder && !copyFile(zip, *root / entry.first, entry.first, &failure)) ||
             zipCloseFileInZip(zip) != ZIP_OK) {
-            setPackError(error, "cannot write " + entry.first + " into " + zipPath);
+            setPackError(error, failure);
             ok = false;
             break;
         }
@@ -128,16 +165,36 @@
     return ok;
 }
 
+} // namespace
+
+std::vector<PackZipWriter::Entry> PackZipWriter::entriesOfFolder(const std::string& folder,
+                                                                 std::string* error) {
+    return readTree(folder, true, error);
+}
+
+bool PackZipWriter::writeEntries(const std::string& zipPath, const std::vector<Entry>& entries,
+                                 std::string* error) {
+    return writeArchive(zipPath, entries, nullptr, error);
+}
+
 bool PackZipWriter::writeFolder(const std::string& folder, const std::string& zipPath, std::string* error) {
     // A local text is used because the caller's error may be null, and an empty entry list alone
     // does not mean failure.
     std::string readError;
-    const std::vector<Entry> entries = entriesOfFolder(folder, &readError);
+    std::vector<Entry> entries = readTree(folder, false, &readError);
+    const std::filesystem::path root(folder);
+    // An archive from an earlier run may lie in the folder and so be an entry itself. Creating the
+    // new one empties that file, so in this case all files are read whole beforehand.
+    const bool inside = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        std::error_code code;
+        return std::filesystem::equivalent(root / entry.first, zipPath, code);
+    });
+    if (inside) entries = readTree(folder, true, &readError);
     if (!readError.empty()) {
         setPackError(error, readError);
         return false;
     }
-    return writeEntries(zipPath, entries, error);
+    return writeArchive(zipPath, entries, inside ? nullptr : &root, error);
 }
 
 } // namespace kite::app
